Before a rotation is evaluated, the colour spread test for squares looks only at the samples in the inner circle, which leaves out about a fifth of the square. A square whose contrast sits in a corner, such as one whose corner crosses a contour, passes this test, and the rotation then goes to the full evaluation, which rejects it anyway. We want the early test to take a square's corners into account at each rotation, without reading the circle's pixels again. It must still turn down only shapes that the evaluation would reject, and discs and triangles must get the answers they get today.

The early colour test rests on one inequality. If A is a subset of the samples S that an evaluation takes, the squared deviations of S from their mean add up to at least those of A from theirs. So m V(A), divided by an upper bound on the number of samples in S, is a lower bound for the spread that the evaluation finds. The closer A comes to the whole shape, the more rotations the test can settle.

For squares, A is currently the inner circle. In rejects(), an empty innerRows_ means that the answer comes from sumsFor() alone, and the constructor fills innerRows_ for triangles only. The comment there gives the reason: a triangle holds little more than half of itself in its inner circle. A square does better, since the circle covers π/4 of it, about 79 percent. The other 21 percent lies in the four corners, and the test never sees it.

Those corners matter because many seeds come from contour points. A square near a contour can have a calm middle and one corner across the line. The circle then shows almost no spread, rejects() returns false, and the rotation goes on to the evaluation, which reads the whole square only to turn it down for its colours.

Take an unturned square of size 4.5 centred on a pixel centre. SampleStep gives 1 for that size, and the shrunk inner radius is about 4.49. The square holds the pixels at offsets -4 to 4 both ways, 81 in all. The circle holds 69 of them: the rows at offsets -3 and 3 stop at column offset 3, and the rows at -4 and 4 stop at column offset 2. So 12 pixels are left out, three in each corner.

Now let every pixel be grey 100 except the three in one corner, which are white. Today the circle's 69 samples are all equal, their spread is 0, and rejects() returns false at any tolerance. With the corners included there are 81 samples, three of which differ by 155 in each channel. Their spread is 3 · 3 · 78 · 155² / 81², about 2570. The sample bound for this square is also probably 81, so a tolerance of 400 is far exceeded and rejects() returns true.

The simplest way would be to treat squares exactly as triangles and have innerSums() add up every pixel well inside the square. I don't want that, for two reasons. It would read the circle's pixels again at each rotation, although sumsFor() already keeps them per lattice phase. It could also lose pixels, because the rows in innerRows_ allow for any centre within a cell and for rounding, so they can be slightly narrower than the circle in places. A seed that the circle test rejects might then pass the sharper one.

So a square's A becomes the union of the circle and the pixels well inside the corners. innerSums() starts from the circle's cached sums and adds only the columns of each row that the circle does not hold. In the example, with the centre in column 50, the row at offset 4 has the square's stretch 46 to 54 and the circle's 48 to 52, so only 46 to 47 and 53 to 54 are read. A row beyond the circle is taken whole.

No pixel may be counted twice, because the inequality is about a set of samples. The columns skipped must therefore be exactly those the circle's sums contain. I move the row computation into CircleStretch() and call it from both sumsFor() and innerSums() with the same centre and radius, so the two cannot drift apart.

Clipping to the picture and moving the first column onto the lattice are currently written out in both functions. With two pieces per row in a square they would be needed once more, so RunSummer::add() takes them over, along with dropping empty runs. It needs the picture's width and the column phase, and FloorDiv() and FloorMod() have to be defined above the class. An empty row in the table, or a piece that the circle swallows completely, simply arrives with its first column beyond its last and adds nothing.

In rejects() the circle comes first for squares and discs. Its sums are shared by the rotations of a phase, so a rotation that it already settles costs no further reading. Only when it does not settle the matter are the corners added. This order also guarantees that the cached sums for the phase exist when innerSums() starts from them. Since the circle's answer is taken first, a square rejected today is still rejected.

Discs have no corners, so their table stays empty and they return the circle's answer as before. Triangles skip the circle step and go straight to the sum over their rows, as they do now. The seed-wide test, rejectsEvery(), keeps using the circle alone, because corners differ from one rotation to the next.

The table needs enough rows for a square. Its corners lie the half side times √2 from the centre, whereas a triangle's size is already the distance to its corners. innerReach_ therefore follows the shape: size 4.5 gives 8 for a square, since 4.5 · √2 is about 6.36, and still 6 for a triangle. Squares now pay for building this table once per level, and it has about 1.4 times the rows of a triangle's of the same size. That seems a fair price for a table that serves every seed of the level. The declaration's comment on innerRows_ mentions only triangles, and it should name squares too when that header is next touched.

The cost for a seed that passes is also bounded. Each rotation that the circle does not settle reads roughly the corner fifth of the square's samples, far less than the evaluation that would follow. Because the corner pixels keep the same margin from the boundary as a triangle's rows, they should all be among the evaluation's samples, so the mosaic itself should not change.

A test should pin down three things. The grey square with one white corner must be rejected by rejects() while rejectsEvery() still returns false for it. Over random pictures, sizes, centres and rotations, every square that rejects() turns down must also be turned down by evaluateSquare(), including at steps 2 and 3 and at the picture's borders. And a seed for which rejectsEvery() returns true must be rejected at each of its square rotations.

@@ -29,17 +29,59 @@
     return double(i) < v ? i + 1 : i;
 }
 
+int FloorDiv(int a, int b)
+{
+    const int q = a / b;
+    return q * b > a ? q - 1 : q;
+}
+
+int FloorMod(int a, int b)
+{
+    return a - FloorDiv(a, b) * b;
+}
+
+// The columns first..last of row y whose pixel centres lie in the circle of
+// radius r around (cx, cy), not clipped to the picture. False when the row
+// holds none.
+bool CircleStretch(double cx, double cy, double r, int y, int& first, int& last)
+{
+    const double dy = double(y) + 0.5 - cy, reach = r * r - dy * dy;
+    if (reach < 0)
+        return false;
+    const double half = std::sqrt(reach);
+    first = CeilOf(cx - half - 0.5);
+    last = FloorOf(cx + half - 0.5);
+    return first <= last;
+}
+
 // Gathers the lattice runs of a seed's inner rows and sums their colours
 // a batch at a time.
 class RunSummer {
 public:
-    RunSummer(const PlacementContext& ctx, int step)
-        : rows_(ctx.colorCols ? ctx.colorRows : ctx.srcRows), cols_(ctx.colorCols), step_(step)
+    RunSummer(const PlacementContext& ctx, int step, int phaseX)
+        : rows_(ctx.colorCols ? ctx.colorRows : ctx.srcRows), cols_(ctx.colorCols), width_(ctx.w), step_(step),
+          phaseX_(phaseX)
     {
     }
 
-    void add(int y, int a, int b)
+    // Goes on from sums taken before, of other pixels.
+    template <typename Sums>
+    void start(const Sums& known)
     {
+        colour_ = {known.r, known.g, known.b, known.r2, known.g2, known.b2};
+        count_ = known.count;
+    }
+
+    // The pixels of columns first..last of row y that lie in the picture
+    // and on the lattice; there may be none.
+    void add(int y, int first, int last)
+    {
+        int a = std::max(0, first);
+        const int b = std::min(width_ - 1, last);
+        if (step_ > 1)
+            a += FloorMod(phaseX_ - a, step_);
+        if (a > b)
+            return;
         if (runCount_ == kMaxRuns)
             flush();
         runs_[runCount_++] = {y, a, b};
@@ -63,23 +105,14 @@
     static constexpr int kMaxRuns = 128;
     const gfx::Pixel* const* rows_;
     const int* cols_;
+    int width_;
     int step_;
+    int phaseX_;
     LatticeRun runs_[kMaxRuns];
     int runCount_ = 0;
     ColorSums colour_;
     int64_t count_ = 0;
 };
-
-int FloorDiv(int a, int b)
-{
-    const int q = a / b;
-    return q * b > a ? q - 1 : q;
-}
-
-int FloorMod(int a, int b)
-{
-    return a - FloorDiv(a, b) * b;
-}
 
 // i in lo..hi with i = r (mod step).
 int CountOnLattice(int lo, int hi, int r, int step)
@@ -182,9 +215,13 @@
             nMaxEvery_[cell] = std::max(nMaxEvery_[cell], n);
         }
     // A triangle holds little more than half of itself in its inner
-    // circle: each rotation takes the pixels well inside it instead.
-    if (shape_ == MosaicShape::Triangle) {
-        innerReach_ = int(std::ceil(double(size))) + 1;
+    // circle: each rotation takes the pixels well inside it instead. A
+    // square's circle lacks the corners, about a fifth of the square: each
+    // rotation adds the pixels well inside those to the circle's.
+    if (shape_ != MosaicShape::Disc) {
+        // The distance of the corners from the centre.
+        const double corner = shape_ == MosaicShape::Square ? double(size) * 1.4142136 : double(size);
+        innerReach_ = int(std::ceil(corner)) + 1;
         const size_t rows = size_t(2 * innerReach_ + 1);
         innerRows_.resize(rotations * cells * rows);
         for (size_t k = 0; k < rotations; ++k)
@@ -275,23 +312,15 @@
     const int s = step_;
     const double cx = seed.cx_, cy = seed.cy_, r = inner_;
     // The runs of the circle's rows on the phase's lattice.
-    RunSummer summer(ctx_, s);
+    RunSummer summer(ctx_, s, phaseX);
     int y = std::max(0, CeilOf(cy - 0.5 - r));
     if (s > 1)
         y += FloorMod(phaseY - y, s);
     const int yEnd = std::min(ctx_.h - 1, FloorOf(cy - 0.5 + r));
     for (; y <= yEnd; y += s) {
-        const double dy = double(y) + 0.5 - cy, reach = r * r - dy * dy;
-        if (reach < 0)
-            continue;
-        const double half = std::sqrt(reach);
-        int a = std::max(0, CeilOf(cx - half - 0.5));
-        const int b = std::min(ctx_.w - 1, FloorOf(cx + half - 0.5));
-        if (s > 1)
-            a += FloorMod(phaseX - a, s);
-        if (a > b)
-            continue;
-        summer.add(y, a, b);
+        int first = 0, last = 0;
+        if (CircleStretch(cx, cy, r, y, first, last))
+            summer.add(y, first, last);
     }
     out = summer.finish<Seed::Sums>();
     return out;
@@ -333,30 +362,41 @@
     if (inner_ < 0)
         return false;
     const size_t at = size_t(rotation) * cellCount() + size_t(seed.cell_);
+    const int phaseX = box.x1 % step_, phaseY = box.y1 % step_;
+    // The circle's sums serve every rotation of a phase, so they are asked
+    // first; a square's corners are read only when the circle does not
+    // settle it.
+    if (shape_ != MosaicShape::Triangle && over(sumsFor(seed, phaseX, phaseY), nMax_[at]))
+        return true;
     if (innerRows_.empty())
-        return over(sumsFor(seed, box.x1 % step_, box.y1 % step_), nMax_[at]);
-    return over(innerSums(seed, innerRows_.data() + at * size_t(2 * innerReach_ + 1), box.x1 % step_,
-                          box.y1 % step_),
-                nMax_[at]);
+        return false;
+    const Reach* rows = innerRows_.data() + at * size_t(2 * innerReach_ + 1);
+    return over(innerSums(seed, rows, phaseX, phaseY), nMax_[at]);
 }
 
 SeedSpread::Seed::Sums SeedSpread::innerSums(const Seed& seed, const Reach* rows, int phaseX, int phaseY) const
 {
     const int s = step_, x = FloorToInt(seed.cx_), y0 = FloorToInt(seed.cy_);
-    RunSummer summer(ctx_, s);
+    RunSummer summer(ctx_, s, phaseX);
+    // A square goes on from its circle's sums, which rejects() has asked
+    // for at this phase, and adds what the circle does not hold.
+    const bool corners = shape_ == MosaicShape::Square;
+    if (corners)
+        summer.start(seed.sums_[phaseY * s + phaseX]);
     int y = std::max(0, y0 - innerReach_);
     if (s > 1)
         y += FloorMod(phaseY - y, s);
     const int yEnd = std::min(ctx_.h - 1, y0 + innerReach_);
     for (; y <= yEnd; y += s) {
         const Reach& reach = rows[y - y0 + innerReach_];
-        int a = std::max(0, x + reach.first);
-        const int b = std::min(ctx_.w - 1, x + reach.last);
-        if (s > 1)
-            a += FloorMod(phaseX - a, s);
-        if (a > b)
-            continue;
-        summer.add(y, a, b);
+        const int first = x + reach.first, last = x + reach.last;
+        int from = 0, to = 0; // the circle's columns
+        if (corners && CircleStretch(seed.cx_, seed.cy_, inner_, y, from, to)) {
+            summer.add(y, first, std::min(last, from - 1));
+            summer.add(y, std::max(first, to + 1), last);
+        } else {
+            summer.add(y, first, last);
+        }
     }
     return summer.finish<Seed::Sums>();
 }
